The demo can only be configured by arguments, so a start from a menu entry or launcher that passes none always gets the fixed defaults. People who start it that way need a lasting place for their choices. When the program is started without arguments, take its options from the environment variable BRAKVANE_OPTIONS, separated by white space, and print a line after the banner saying so. Any argument on the command line makes the variable irrelevant, and a blank variable counts as unset. Bad options there are refused with status 2, in a message that names the variable.

The options reach the program in one way today: `runDemo` hands `argc` and `argv` straight to `parseDemoOptions`, and the opening comment says that with no arguments every choice is the fixed default. That suits a shell, but a menu entry or a launcher often starts a program with nothing but its name. Someone who always wants a window instead of full screen then has to change the entry itself or write a wrapper script.

An environment variable is the natural place for such a lasting choice. The program already reads one, `BRAKVANE_DATA`, when it looks for its data folder, so `BRAKVANE_OPTIONS` follows an existing naming habit. It can hold the same words that the command line takes, which means no second syntax and no second parser.

The main question is what happens when both the variable and arguments are present. Putting the variable's words in front of the command line's looks attractive, but it depends on how `parseDemoOptions` treats a repeated or contradictory option, and that would still have to be checked. `--window` in the variable and `--desktop` on the command line might well be refused together. It would also change what an existing command line means on a machine where the variable is set.

I therefore use the variable only when `argc` is at most 1. A command line with any argument keeps its meaning whatever the variable holds, and the rule fits in one sentence. The cost is that someone who passes a single extra option has to repeat the others, which I accept in exchange for predictability. To get the plain defaults for one run, it is enough to set the variable to an empty value for that run.

`parseDemoOptions` wants an `int` and a `char**` whose first entry is the program. I build exactly that in a small class, `OptionSource`, which owns the words as strings and a parallel array of pointers to them, ended by a null pointer as the real `argv` is. The pointers refer to the object's own strings, so copying it would leave the copy pointing into the first object. I delete the copy operations for that reason. The pointers are taken only after the last word is stored, because growing the vector earlier could move the strings.

Splitting on spaces, tabs and line breaks is enough. The options are switches, numbers and a size, so none of them needs a value with a space inside, and quoting rules would only add ways to get it wrong. I split with the string's search functions instead of a stream: formatted extraction turns an exception such as `std::bad_alloc` into a stream state, which would silently cut the list short. With plain strings the exception reaches the handler in `main`, and because the work happens while `stage` is "reading the options", the message stays accurate.

Take `BRAKVANE_OPTIONS="--window --loop"` and a start with no arguments. Under the present lines `parseDemoOptions` receives an `argc` of 1 and only the program's name, so `windowed` and `loop` both stay false and the demo opens full screen and plays once. Under the new lines it receives a count of 3 with the program's name, `--window` and `--loop`, so the demo should open in a window and repeat. If the same variable is set and the user types `--desktop`, the parser gets the original two-entry `argv`, exactly as now.

Refusals need care, because a message about an option that nobody typed is baffling. There are two of them: the parser's own `error`, and the check that `options.display` is below the number of displays. Both now pass through `blamed`, which puts the variable's name in front when the words came from there. With two displays and display 7 chosen through the variable, standard error reads "brakvane: BRAKVANE_OPTIONS: --display: there is no display 7 (displays: 2, numbered from 0)". The same choice on the command line gives the text it gives today, without the variable's name, and the status is 2 either way.

A variable that was set long ago and forgotten could still puzzle someone whose demo suddenly loops. So once the banner is out, `announce` prints one line with the variable's name and the words used, for example "Options from BRAKVANE_OPTIONS: --window --loop". It prints nothing when the options come from the command line or when the variable is unset, so the console output of those starts does not change. The words have passed the parser by then, so the line shows accepted options only.

Some edges follow from the rule. A variable that is empty or holds only blanks yields no words, and the constructor leaves the original `argc` and `argv` in place. An explicit empty argument, as in `brakvane ""`, still counts as an argument, so the variable is ignored and the parser judges it as before. If a caller starts the program with an `argc` of 0, there is no `argv[0]` to copy, so the word list begins with "brakvane" instead. `--help` or `--version` in the variable acts as it does on the command line: the text is printed and the run ends before the announcement.

The opening comment becomes false in two spots, since no arguments no longer always means the defaults and a bad command line is no longer the only thing refused with status 2. I correct both there. The text that `--help` prints comes from `demoUsage`, and I leave that text as it is. `WindowOptions` is still filled from the same `options` object, so nothing after the announcement has to know where the choices came from.

Tests should start the program as a process with a controlled environment. `BRAKVANE_OPTIONS=--version` without arguments should print the banner alone and return 0. An unknown word in the variable should give status 2 and one line on standard error that begins "brakvane: BRAKVANE_OPTIONS: ". The same bad variable together with `--version` on the command line should return 0, which pins down the precedence. A variable made only of spaces should behave as an unset one.

@@ -1,7 +1,9 @@
 // Entry point: options, banner, window, demo, set-up, main loop, tear-down in
-// order. With no arguments every choice is the fixed default; a bad command
-// line is refused with one line on standard error and status 2 before
-// anything starts. Otherwise it returns 0 in every case but one: memory that
+// order. With no arguments the options are taken from BRAKVANE_OPTIONS, and
+// without that either every choice is the fixed default; bad options, from
+// the command line or the variable, are refused with one line on standard
+// error and status 2 before anything starts.
+// Otherwise it returns 0 in every case but one: memory that
 // runs out in our own code ends the run with one line and status 1, window
 // and demo torn down as on any other end (the display mode restored).
 #include "app/DemoOptions.h"
@@ -13,10 +15,14 @@
 #include "display/StandardStreams.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,7 @@
 constexpr int windowHeight = DemoFrames::height;
 constexpr int bitsPerPixel = 32;
 constexpr const char* title = "Brakvane";
+constexpr const char* optionsVariable = "BRAKVANE_OPTIONS";
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
@@ -33,6 +40,65 @@
     std::cerr << "brakvane: " << reason << std::endl;
     return exitUsage;
 }
+
+// The arguments the options are read from: the command line's when it has
+// any, otherwise the words of BRAKVANE_OPTIONS, for a start from a menu entry
+// or a launcher that passes none. The two are never mixed, so a command line
+// means the same whatever the variable holds.
+class OptionSource {
+public:
+    OptionSource(int argc, char** argv) : argumentCount(argc), arguments(argv)
+    {
+        const char* set = argc > 1 ? nullptr : std::getenv(optionsVariable);
+        if (set == nullptr)
+            return;
+        // White space alone parts the words: no option's value needs any.
+        constexpr const char* blanks = " \t\r\n";
+        const std::string text = set;
+        std::size_t from = text.find_first_not_of(blanks);
+        if (from == std::string::npos)
+            return; // blank: as if not set
+        words.push_back(argc > 0 ? argv[0] : "brakvane");
+        while (from != std::string::npos) {
+            const std::size_t to = text.find_first_of(blanks, from);
+            words.push_back(text.substr(from, to - from));
+            from = text.find_first_not_of(blanks, to);
+        }
+        // Only now, when the strings no longer move.
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr); // as argv ends
+        argumentCount = static_cast<int>(words.size());
+        arguments = pointers.data();
+    }
+    OptionSource(const OptionSource&) = delete;
+    OptionSource& operator=(const OptionSource&) = delete;
+
+    int count() const { return argumentCount; }
+    char** values() const { return arguments; }
+
+    // The reason for a refusal, naming the variable when the options are its.
+    std::string blamed(const std::string& reason) const
+    {
+        return words.empty() ? reason : std::string(optionsVariable) + ": " + reason;
+    }
+    // One console line with the variable's options; none for the command line's.
+    void announce() const
+    {
+        if (words.empty())
+            return;
+        std::cout << "Options from " << optionsVariable << ":";
+        for (std::size_t i = 1; i < words.size(); ++i)
+            std::cout << ' ' << words[i];
+        std::cout << std::endl;
+    }
+
+private:
+    int argumentCount;
+    char** arguments;
+    std::vector<std::string> words; // the program, then the variable's words; empty when not used
+    std::vector<char*> pointers;    // into words
+};
 
 // Everything from the options to the tear-down; stage says what is going on,
 // for the message should memory run out.
@@ -47,10 +113,11 @@
     // long looping run the heap grows in steps of about a megabyte. Mapped, each
     // large block goes back to the system when freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const OptionSource source(argc, argv);
     DemoOptions options;
     std::string error;
-    if (!parseDemoOptions(argc, argv, options, error))
-        return refuse(error);
+    if (!parseDemoOptions(source.count(), source.values(), options, error))
+        return refuse(source.blamed(error));
     if (options.help) {
         std::cout << demoUsage() << std::flush;
         return 0;
@@ -62,11 +129,12 @@
     if (options.displayGiven) {
         const int displays = countDisplays();
         if (displays >= 0 && options.display >= displays)
-            return refuse("--display: there is no display " + std::to_string(options.display) +
-                          " (displays: " + std::to_string(displays) + ", numbered from 0)");
+            return refuse(source.blamed("--display: there is no display " + std::to_string(options.display) +
+                                        " (displays: " + std::to_string(displays) + ", numbered from 0)"));
     }
 
     std::cout << banner << std::endl;
+    source.announce();
 
     WindowOptions shown;
     shown.width = options.width;
